The crafted-world tests cover symbolic links, but no world whose file is a hard link to something of the player's own. Such a file looks like an ordinary chunk file, so a write in place would reach the player's copy unseen. Cover hard links at the start-up chunk, the start chunk, a neighbour chunk and a killed save's leftover. The game must play on, leave the outside file alone, and keep what the chunk held. A rewrite of identical bytes must count as a change, and the step right must still be proven when the neighbour's file already exists.

The crafted worlds here put symbolic links where chunk files or a chunks folder should be. A symbolic link is easy for the game to recognise, because `lstat` shows it as a link. A hard link is not: the directory entry in the world and the one outside name the same inode, and both look like regular files. A game that opens the chunk file and writes over it changes the player's copy without following anything. That is the hostile world I want this suite to cover next.

The program makes a clear promise here. `rewrite_file_in_place` is declared to refuse a file that has another link, and the caller then replaces the file, which leaves the other name's file alone. An end-to-end case is the right way to hold the game to that, because the result depends on loading, changing, rewriting and leaving the world all working together on a real file system.

The first obstacle is `Snapshot`. It keeps the bytes, the mode and the inode. A chunk that is loaded and not changed is written again with the same bytes, so a write through a hard link would leave all three fields as they were. The comparison would pass although the game had written to a file outside the world, and a neighbour case built on it would prove very little.

I therefore record the time of the last write as well, in seconds and nanoseconds from `st_mtim`. Two plain integers keep the defaulted `operator==` working, whereas `timespec` has no comparison of its own. I choose the modification time and not the change time, because renaming or unlinking one name of an inode legitimately updates its `st_ctim`. Replacing the world's name must be allowed, and only a write to the contents should count.

Take a neighbour file that is a hard link to the player's copy, 23568 bytes with mode 0600. Suppose the game wrote those same 23568 bytes through the link. With the present fields, the snapshots before and after are equal and the case passes. With the write time included, `written_s` or `written_ns` differs, and the test reports that the outside path changed. If the game replaces the world's name by a rename, the outside inode keeps its time and the snapshots stay equal.

The second obstacle is how the test recognises the step right. The present lambda holds `d` until `RIGHT_FILE` is a regular file and whole. That works when the file is missing or is a symbolic link, but a hard link to a whole chunk satisfies it before the key has had any effect. The key could then be released before the game reads it, and the case would end without a step ever being proven.

I wait for all eight chunks around the start chunk instead. `NEIGHBOUR_OFFSETS` already lists them, and `load_chunk` is documented to write a file for each chunk that it generates. In the neighbour case, `313_312.chunk` is there from the beginning, but `311_312.chunk` and the other six are not. The present condition is true at its first check, while the new one stays false until those seven files exist too.

This also gives the right ordering. The offset `{1, 0}` is the first in the load order, so once the other neighbours are on disk the hard-linked one has been loaded as well. The player may take several steps while the key is held, but a neighbour's file stays on disk after its chunk is dropped, so overshooting does no harm. The 20 second limit and the early return when the game ends stay as they are.

The player's copy should not be a purely generated chunk. If the game ignored the file and generated the chunk anew, the result would be byte for byte what a generated copy holds, and the check could not tell the difference. I start from `generate_chunk` and put `bricks_tile` in the cell at `[0][0]`. That cell is well away from the start tile at `[16][16]`, where Space puts its brick, so the two marks do not disturb each other.

After the game has ended, each hard-linked chunk must be a regular, whole chunk file that still has the corner brick. For the start chunk, the common part of the test already requires the brick on the start tile. With the outside copy required to be unchanged, that means the world's name must have been separated from the player's inode. I do not assert a link count for the neighbour, because what matters is the outside file, not when the game chooses to replace its own.

For the start-up chunk I check the same corner brick and nothing about the tile that the game places at start-up. The symbolic link case starts from a chunk generated anew, whereas here the chunk comes from an existing file. The game probably places its tile either way, but this case does not need to depend on that.

The leftover needs a case of its own, since it is a removal and not a write. A file named as a killed save leaves it, with the process id of a process that has ended, is removed at start when it is a regular file. If that name is a hard link to the player's letter, unlinking it is correct, but truncating or overwriting it first would destroy the letter. The case asks that no temporary chunk name remains in the folder and that the letter is the same, its write time included.

None of these worlds should produce a line on standard error. A hard link to a whole chunk is a usable chunk file, so nothing is set aside, and the expected list is empty. The existing loop then rejects any line that `is_world_line` recognises. This is useful in itself: if the refusal to rewrite in place were told to the player as an error, these cases would show it.

`player_document` creates the file, sets mode 0600 and registers the path for comparison, and the chunk copies need exactly that with other bytes. I move this part into a helper that takes the bytes, so that the document and the copies are registered in the same way. Its comment about the mode has to change, because a file that replaces a regular one takes over its permission bits, and a chunk file can therefore end up with mode 0600. The description at the top must also name hard links and the write time.

@@ -1,10 +1,12 @@
 // Worlds crafted to turn the game against the player who opens them:
 // symbolic links in place of chunk files, leading out of the world or to
-// another chunk of it, and files named like a save's leftovers in a chunks
-// folder that is a link to a folder of someone else's. The real game plays
-// each (Space on the start tile, one step right, Esc) and must: change no
-// file outside the world (content, mode and inode compared before and
-// after), play on, keep the bricks, and say what it set aside.
+// another chunk of it, files named like a save's leftovers in a chunks
+// folder that is a link to a folder of someone else's, and files of the
+// world that are hard links to files outside it. The real game plays each
+// (Space on the start tile, one step right, Esc) and must: change no file
+// outside the world (content, mode, inode and time of the last write
+// compared before and after), play on, keep the bricks, and say what it
+// set aside.
 #include "tests/e2e/e2e_world.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/x11_harness.hpp"
@@ -34,6 +36,8 @@
     std::string bytes; // contents, or where a link leads
     mode_t mode = 0;
     ino_t inode = 0;
+    time_t written_s = 0; // the last write: shows one of the same bytes too
+    long written_ns = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -44,6 +48,8 @@
     if (lstat(path.c_str(), &st) != 0) return s;
     s.mode = st.st_mode;
     s.inode = st.st_ino;
+    s.written_s = st.st_mtim.tv_sec;
+    s.written_ns = st.st_mtim.tv_nsec;
     s.bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : read_file(path);
     return s;
 }
@@ -78,18 +84,24 @@
     }
     std::string at(const std::string& relative) const { return work + "/" + relative; }
 
-    // A file of the player's that a link may lead to: bigger than a chunk
-    // file, with a mode a chunk file never has.
-    std::string player_document(const std::string& name)
+    // A file of the player's outside the world, compared afterwards, with a
+    // mode other than the usual one of a new chunk file.
+    std::string player_file(const std::string& name, const std::string& bytes)
     {
         const std::string path = outside + "/" + name;
-        std::string bytes;
-        for (int i = 0; bytes.size() < 30000; ++i)
-            bytes += "line " + std::to_string(i) + " of the player's own document\n";
         write_file(path, bytes);
         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
         foreign.push_back(path);
         return path;
+    }
+
+    // One that a link may lead to: bigger than a chunk file.
+    std::string player_document(const std::string& name)
+    {
+        std::string bytes;
+        for (int i = 0; bytes.size() < 30000; ++i)
+            bytes += "line " + std::to_string(i) + " of the player's own document\n";
+        return player_file(name, bytes);
     }
 };
 
@@ -220,6 +232,57 @@
     expect_regular_chunk(t, START_FILE);
 }
 
+// Whether all eight chunks around the start chunk have whole files.
+bool start_neighbours_stored(const CraftedWorldTest& t)
+{
+    for (const Vec2i offset : NEIGHBOUR_OFFSETS) {
+        const std::string path = t.at(CHUNKS_DIR) + "/" + std::to_string(312 + offset.x) + "_" +
+                                 std::to_string(312 + offset.y) + ".chunk";
+        if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+        if (!read_stored_chunk(path).whole) return false;
+    }
+    return true;
+}
+
+// --- files of the world that are hard links to files outside it ---
+
+// The player's own copy of a chunk, with the world's file a second name of
+// it. A brick in the corner tells it from the chunk generated anew.
+std::vector<std::string> hard_link_at(CraftedWorldTest& t, const char* file)
+{
+    fs::create_directories(t.at(CHUNKS_DIR));
+    const std::string name = fs::path(file).filename().string();
+    Vec2i pos{};
+    EXPECT_TRUE(parse_chunk_name(name, pos)) << name;
+    Chunk chunk = generate_chunk(pos.x, pos.y, WORLD_SEED);
+    chunk.tiles[0][0] = bricks_tile;
+    fs::create_hard_link(t.player_file(name, chunk_bytes(chunk)), t.at(file));
+    return {}; // a usable chunk file: nothing to set aside
+}
+
+void expect_kept_chunk(CraftedWorldTest& t, const char* file)
+{
+    expect_regular_chunk(t, file);
+    EXPECT_TRUE(read_stored_chunk(t.at(file)).chunk.tiles[0][0] == bricks_tile)
+        << file << " lost the brick it held";
+}
+
+std::vector<std::string> hard_link_at_leftover(CraftedWorldTest& t)
+{
+    fs::create_directories(t.at(CHUNKS_DIR));
+    const std::string leftover = ".9_9.chunk.tmp-" + std::to_string(ended_process()) + "-1";
+    fs::create_hard_link(t.player_document("letter.txt"), t.at(CHUNKS_DIR) + "/" + leftover);
+    return {};
+}
+
+void check_hard_link_leftover(CraftedWorldTest& t)
+{
+    const std::vector<std::string> names = list_dir(t.at(CHUNKS_DIR));
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), is_temp_chunk_name))
+        << "the leftover of a killed save is still there";
+    expect_regular_chunk(t, START_FILE);
+}
+
 // clang-format off
 const CraftedCase CRAFTED_CASES[] = {
     {"link_out_at_the_start_up_chunk", link_out_at_tree_chunk, check_tree_chunk},
@@ -228,6 +291,16 @@
     {"link_between_two_chunks", link_between_chunks, check_between_chunks},
     {"temp_names_in_a_linked_chunks_folder", temp_names_in_linked_chunks_folder,
      check_linked_folder},
+    {"hard_link_out_at_the_start_up_chunk",
+     [](CraftedWorldTest& t) { return hard_link_at(t, TREE_FILE); },
+     [](CraftedWorldTest& t) { expect_kept_chunk(t, TREE_FILE); }},
+    {"hard_link_out_at_the_start_chunk",
+     [](CraftedWorldTest& t) { return hard_link_at(t, START_FILE); },
+     [](CraftedWorldTest& t) { expect_kept_chunk(t, START_FILE); }},
+    {"hard_link_out_at_a_neighbour",
+     [](CraftedWorldTest& t) { return hard_link_at(t, RIGHT_FILE); },
+     [](CraftedWorldTest& t) { expect_kept_chunk(t, RIGHT_FILE); }},
+    {"hard_link_out_at_a_leftover", hard_link_at_leftover, check_hard_link_leftover},
 };
 // clang-format on
 
@@ -256,16 +329,10 @@
     EXPECT_TRUE(bricked && is_running(game)) << "Space showed no effect:\n" << read_stderr(game);
     // A step right (or a few, while the key is held): the block around the
     // player is loaded, its new column written, and the start-up chunk far
-    // away is written and dropped.
+    // away is written and dropped. All eight neighbours are waited for: the
+    // crafted world may hold one of them whole before any step.
     const bool stepped = hold_key_until(
-        "d",
-        [&] {
-            struct stat st;
-            return !is_running(game) ||
-                   (lstat(at(RIGHT_FILE).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    read_stored_chunk(at(RIGHT_FILE)).whole);
-        },
-        20.0);
+        "d", [&] { return !is_running(game) || start_neighbours_stored(*this); }, 20.0);
     EXPECT_TRUE(stepped) << "no step right within 20 s of holding d:\n" << read_stderr(game);
     sleep_ms(300);
     ASSERT_TRUE(is_running(game)) << "status " << game.exit_status << "\n" << read_stderr(game);
